fromUnicode turns away typed characters that code page 437 does have a picture for, because it knows only one code point per byte. The Greek mu gives -1 although the micro sign gives 0xE6, so a user with a Greek layout loses the keystroke.

Please accept the second forms too: Greek mu and beta, the ohm and angstrom signs, the sum, partial differential, element-of, empty set and diameter signs, the phi and epsilon symbols, the Greek raised dot and the dot operator. Characters accepted today must keep their bytes, and the euro sign must still give -1.

fromUnicode settles printable ASCII and the no-break space first, and then searches a sorted table for the code point. That table holds one entry for each byte from 0x80 to 0xFE, filled from highGlyphs, so each of these bytes can be reached by exactly one code point. An exact match returns the byte, and anything else returns -1.

That suits the drawing direction, where a byte needs one code point. It is too strict for typing. Unicode separates characters that the code page draws with a single picture: the micro sign U+00B5 and the Greek small mu U+03BC look the same, and byte 0xE6 serves for both. Byte 0xE1 likewise serves as the German sharp s and as the Greek beta, and 0xEA as omega and as the ohm sign.

Take U+03BC under the present lines. It is neither ASCII nor the no-break space, so it reaches std::lower_bound, which stops at the next larger code point in the table. The comparison with codePoint fails and the result is -1. U+00B5 is found and gives 0xE6. Two characters that look alike on the keyboard therefore behave differently, and the user has no hint why.

The terminal input decoder and the browser input both pass typed characters to fromUnicode, so accepting the second forms here serves both of them. A Greek keyboard layout probably produces U+03BC and U+03B2 rather than the Latin-1 characters, so this is ordinary typing and not a curiosity.

I add a small table, alternates, of the same Reverse type, in which each entry pairs a second code point with the byte that stands for it. Its 13 entries join the 127 exact ones before the sort, so the table has 140 entries and the search itself stays as it is. With this, U+03BC finds its own entry and gives 0xE6, and U+03B2 gives 0xE1. U+00E9 still gives 0x82, since the exact entries are filled in the same way as before.

A switch ahead of the search would also work, but it would be a second look-up mechanism beside one that already does the job. Putting the extra characters into highGlyphs is not possible, because that table has one slot per byte and also feeds the drawing direction. Keeping the alternates apart means toUnicode and toUtf8 do not change.

The consequence is that the round trip is no longer exact for these characters. A typed beta becomes 0xE1, and toUtf8 then prints the sharp s for that byte, because that is the code point in highGlyphs. This is right for a code page with only one such picture: the byte is what the program works with, and the VGA drew the same shape for both.

I keep the list to characters that share a shape or a meaning with the byte's glyph. The phi symbol, the empty set and the diameter sign go to 0xED, the epsilon symbol and the element-of sign go to 0xEE, and the Greek raised dot and the dot operator go to 0xFA. The euro sign stays out. The comment in fromUnicode uses it as the example of a character with no byte, and turning it into an epsilon would surprise people.

The pictures of the control bytes need care. The header says that they are not taken back, because typed they would become control keys. Every alternate must therefore lead to a byte from 0x80 to 0xFE, and no alternate may be a code point that some byte already draws. U+2300, the diameter sign, sits close to U+2302, the house of 0x7F, so a slip of one digit is easy to make.

For that reason I check the list at compile time. alternatesAreSound compares each entry with glyph() for all 256 bytes, with the no-break space and with the entries before it, and it also checks the range of the byte. glyph() covers ASCII, the low pictures and the house as well as the high half, so a clash with any of them stops the build. Because glyph() is already constexpr, the check costs nothing at run time.

The duplicate check also matters for the sort. std::sort does not keep the order of equal elements, so two entries with one code point and different bytes would make the answer depend on the library. With unique keys the order is fully determined. The range check has a further use: if the array is declared longer than its list, the leftover entries are zero, their byte is 0, and the assertion fails.

The size 127 is currently written out in the return type, in the local table and in the static in fromUnicode. I replace it with exactCount, which is blankHighByte minus firstHighByte, and a ReverseTable alias that adds the size of alternates. A new entry then changes one count, next to the list. The no-break space constant moves from inside fromUnicode to file level, so that the check and the function share it.

Some comments become false and have to follow. The file comment says the reverse table covers the high half, and the loop comment says that leaving out 0xFF makes 127 entries, which now holds for the exact part only. The example at the end of fromUnicode says that U+20AC stops at U+2219. With the ohm sign in the table it stops at U+2126 instead, and it still gives -1.

A test should pin each alternate to its byte, for example U+2126 to 0xEA and U+212B to 0x8F. It should also check that fromUnicode(toUnicode(b)) is still b for 0x80 to 0xFE, that the no-break space still gives 0xFF, and that U+20AC, U+2302 and the low pictures such as U+263A still give -1. Those last cases protect the rule that a typed character never turns into a control key.

@@ -2,13 +2,15 @@
  * Maps code page 437 bytes to glyphs and typed characters back to bytes. Two glyph tables and the
  * few bytes outside them feed glyph(), from which the UTF-8 of all 256 bytes is worked out at
  * compile time, so drawing a cell is a plain look-up. The way back uses another table, sorted by
- * code point and built on first need, that covers the high half; printable ASCII and the no-break
- * space are settled before it.
+ * code point and built on first need, that covers the high half and other characters its bytes
+ * stand for, such as the Greek mu beside the micro sign; printable ASCII and the no-break space
+ * are settled before it.
  */
 #include "platform/terminal/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace cp437 {
 namespace {
@@ -17,6 +19,7 @@
 constexpr std::uint8_t deleteByte = 0x7F;
 constexpr std::uint8_t blankHighByte = 0xFF;
 constexpr char32_t space = U' ';
+constexpr char32_t noBreakSpace = U'\u00A0';
 
 // What the VGA character ROM draws for 0x00-0x1F.
 constexpr std::array<char32_t, 32> lowGlyphs = {
@@ -95,18 +98,69 @@
 // toUtf8 returns views into this table, so it must keep static storage.
 constexpr std::array<Utf8, 256> utf8Table = makeUtf8Table();
 
-// Code point and byte of 0x80-0xFE, sorted by code point for the reverse look-up.
+// A code point and the byte from 0x80-0xFE that it is typed as, for the reverse look-up.
 struct Reverse {
     char32_t codePoint;
     std::uint8_t byte;
 };
 
-std::array<Reverse, 127> makeReverseTable() {
-    std::array<Reverse, 127> table{};
-    // 0xFF is left out, which makes 127 entries: fromUnicode gives it for the no-break space
-    // instead. Byte 0x82 takes entry 2, U+00E9, before the sort.
+// Characters that no byte is drawn as here, but that share a picture with one that is. The code
+// page has a single byte where Unicode has several characters, and a keyboard may send any of them.
+// They are only taken in: toUnicode and toUtf8 give the code point in highGlyphs.
+constexpr std::array<Reverse, 13> alternates = {{
+    {U'\u212B', 0x8F}, // angstrom sign, as A with ring
+    {U'\u03B2', 0xE1}, // Greek beta, as sharp s
+    {U'\u2211', 0xE4}, // summation sign, as capital sigma
+    {U'\u03BC', 0xE6}, // Greek mu, as micro sign
+    {U'\u2126', 0xEA}, // ohm sign, as capital omega
+    {U'\u2202', 0xEB}, // partial differential, as delta
+    {U'\u03D5', 0xED}, // phi symbol, as phi
+    {U'\u2205', 0xED}, // empty set, as phi
+    {U'\u2300', 0xED}, // diameter sign, as phi
+    {U'\u03F5', 0xEE}, // epsilon symbol, as epsilon
+    {U'\u2208', 0xEE}, // element of, as epsilon
+    {U'\u0387', 0xFA}, // Greek raised dot, as middle dot
+    {U'\u22C5', 0xFA}, // dot operator, as middle dot
+}};
+
+// Whether each alternate leads to a byte of 0x80-0xFE and is a code point with no other answer:
+// not the glyph of any byte, not the no-break space and not listed twice. The glyphs include the
+// pictures of the control bytes, which must not be taken back.
+constexpr bool alternatesAreSound() {
+    for (std::size_t i = 0; i < alternates.size(); ++i) {
+        const Reverse& entry = alternates[i];
+        if (entry.byte < firstHighByte || entry.byte == blankHighByte)
+            return false;
+        if (entry.codePoint == noBreakSpace)
+            return false;
+        for (int b = 0; b < 256; ++b) {
+            if (entry.codePoint == glyph(static_cast<std::uint8_t>(b)))
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entry.codePoint == alternates[j].codePoint)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alternatesAreSound(), "an alternate clashes or leads outside 0x80-0xFE");
+
+// The bytes 0x80-0xFE, each with its own glyph. 0xFF is left out: fromUnicode gives it for the
+// no-break space instead.
+constexpr std::size_t exactCount = blankHighByte - firstHighByte;
+
+using ReverseTable = std::array<Reverse, exactCount + alternates.size()>;
+
+ReverseTable makeReverseTable() {
+    ReverseTable table{};
+    // The exact glyphs come first and the alternates after them. Byte 0x82 takes entry 2, U+00E9,
+    // before the sort.
     for (int b = firstHighByte; b < blankHighByte; ++b)
         table[b - firstHighByte] = {highGlyphs[b - firstHighByte], static_cast<std::uint8_t>(b)};
+    std::copy(alternates.begin(), alternates.end(), table.begin() + exactCount);
+    // No code point occurs twice, so the order after the sort is fully determined.
     std::sort(table.begin(), table.end(),
               [](const Reverse& a, const Reverse& b) { return a.codePoint < b.codePoint; });
     return table;
@@ -136,16 +190,16 @@
 int fromUnicode(char32_t codePoint) {
     constexpr char32_t firstPrintable = U' ';
     constexpr char32_t lastPrintable = U'~';
-    constexpr char32_t noBreakSpace = U'\u00A0';
     if (codePoint >= firstPrintable && codePoint <= lastPrintable)
         return static_cast<int>(codePoint);
     if (codePoint == noBreakSpace)
         return blankHighByte;
-    static const std::array<Reverse, 127> reverse = makeReverseTable();
+    static const ReverseTable reverse = makeReverseTable();
     auto it = std::lower_bound(reverse.begin(), reverse.end(), codePoint,
                                [](const Reverse& r, char32_t c) { return r.codePoint < c; });
     // lower_bound stops at the first code point not below the one sought, which may be a larger
-    // one or the end. U+00E9 is found and gives 0x82; U+20AC stops at U+2219 and gives -1.
+    // one or the end. U+00E9 is found and gives 0x82, and U+03BC, an alternate, gives 0xE6 just
+    // as U+00B5 does; U+20AC stops at U+2126 and gives -1.
     if (it != reverse.end() && it->codePoint == codePoint)
         return it->byte;
     return -1;
